The English fallback is a complete string table filled from a language file, but the parsing tests here check the file format almost entirely on the current language's table. A fallback that read its file differently would go unnoticed until a translation lacks a text.

Please hold the fallback to the same format cases, including bad lines, texts just over the length limit, invalid bytes and refilling. Also pin down that the two tables are filled independently and that the key check ignores the fallback. Existing checks must stay, though some tests may run under new names.

A LocalizationDictionary contains two tables that are filled from language files. parseAndFillDic fills the table itself, whose entries dic() returns, and reserveDictionary fills the fallback, which fallback() returns as a pointer. The header describes both as being filled from a language file's text, so the same format rules should hold for both. The tests for parsing do not reflect that.

The parameterised test calls parseAndFillDic with the file of each case and compares t.dic() with expected. The separate tests for a line without "=", for refilling and for invalid bytes also call parseAndFillDic alone. None of them would fail if the fallback handled line endings, bad lines or invalid bytes differently. The reserve test in the Lookup suite does fill the fallback twice, but only with two simple CR LF entries.

The consequence would be awkward to trace. getTxt asks the fallback only when the current language has no non-empty text, so a wrongly read English entry would show up as one odd string in one translation. It is probably true that reserveDictionary hands its text to the same parser today, but that is an implementation detail which these tests should confirm instead of assuming.

For the table of cases, the cheapest step is a second TEST_P on ParseTest. Each ParseCase already carries a file and the whole expected map, and fallback()->dic() has the same map type as dic(), so the existing data serves unchanged. I considered combining a table selector with the cases through testing::Combine, but that would change the parameter type, the name generator and the nesting of the whole instantiation. A second test body gives the same coverage and leaves the existing test and its names as they are.

The new body first asserts that fallback() is not null, because it dereferences the pointer afterwards. It also checks that t.dic() is empty. That second check matters: if reserveDictionary wrote its entries into the wrong table as well, comparing the fallback alone would miss it. Where a case expects an empty map, the fallback must still exist and simply hold no entries.

The individual tests need a different treatment, since they have no shared data. I introduce a fixture, EitherTableTest, parameterised by a small enum Target. Its fill() calls parseAndFillDic or reserveDictionary, and filled() returns the entries of whichever table was filled. The alternative is to copy each test with the other call, which would leave two bodies to keep in step. With the fixture, a later format test covers both tables by default.

filled() dereferences fallback() without a check, so it must come after fill(). I state that in a comment on the method. Every test in the suite calls fill() before filled(), and the header says that reserveDictionary makes the fallback on first use, so the pointer is set by then.

Take the bad-line file as an example: a comment, "IDS_A=x y", "no sign here" and "IDS_B=z". Today it goes only through parseAndFillDic, the log must name line:3, and dic() must have two entries. With the fixture the same text also goes through reserveDictionary. The log must again name line:3 and the fallback must have two entries, which also proves that its parser continues past the bad line.

The invalid-byte test works the same way. The value "a", the byte FF and "b" must come back as "a", the replacement character and "b". In the fallback run the key is missing from the table itself, so getTxt logs a diagnostic before the fallback answers. I therefore wrap the look-ups in this test and in the refilling test in startCapture and stopCapture, as the other fallback look-ups do, to keep expected diagnostics out of the test output.

The length limit deserves one more test in this suite. kMaxTextChars is 4000, and the header says that a value over it is logged and left out. I put a value of 4000 characters on line 1 and one of 4001 on line 2. The log must not contain "text too long in line:1", it must contain "text too long in line:2 (4001 characters", and only IDS_A may remain. This fixes the boundary of the report for both tables with a text of modest size. I build the number from the constant, so that the expectation follows the limit if it changes.

Filling the tables separately needs a test of its own, because it concerns the order of calls and not the format. fallback() must be null on a new object and still null after parseAndFillDic. Setting the fallback must then leave the single own entry in place, so IDS_A still gives "Jouer". After the table itself is refilled with only IDS_C, the fallback must keep its two entries, and IDS_A must give "Play". That sequence probably resembles a language switch, where losing the fallback would do real harm.

checkForError is the other place where the two tables could be confused. The header says that it reports keys without text here, meaning this table. If the fallback counted, a missing translation would be hidden exactly when English has the text. In the new test the fallback has IDS_A, IDS_B and IDS_EXTRA, while the table itself has only IDS_A. Checking IDS_A and IDS_B must log one line, that the text for IDS_B is absent, and must not call IDS_EXTRA useless. I compare the log whole, as the test before it does, so an additional message fails too.

The visible side effect is in test names. The tests for the bad line, for refilling and for invalid bytes leave the Parse suite and run under EitherTableTest, once with the suffix Itself and once with Fallback. A filter that names them in the old form would have to be adapted. Their checks remain: the bad-line and refilling tests now read through filled(), which is dic() in the Itself run.

No production code has to change for this. The expectations come from the header's description and from messages that the existing tests already match, so I expect them to hold with the program as it stands. If a Fallback run did fail while the matching Itself run passed, that would point directly at reserveDictionary and not at the parser.

@@ -17,7 +17,8 @@
 };
 
 // `expected` is the whole table after parsing, so an entry too many fails as well as a missing
-// one. Its map type has to be that of dic() for the two to be compared.
+// one. Its map type has to be that of dic() for the two to be compared. Each case is read twice,
+// into the table itself and into the fallback, and has to give `expected` both times.
 struct ParseCase {
   const char* name;
   std::string file;
@@ -32,6 +33,17 @@
   t.parseAndFillDic(GetParam().file);
   rt::log::stopCapture();
   EXPECT_EQ(t.dic(), GetParam().expected);
+}
+
+// The table itself has to stay empty, so entries that land in both tables fail as well.
+TEST_P(ParseTest, ReadsTheFallbackByTheSameFormat) {
+  Table t;
+  rt::log::startCapture();
+  t.reserveDictionary(GetParam().file);
+  rt::log::stopCapture();
+  ASSERT_NE(t.fallback(), nullptr);
+  EXPECT_EQ(t.fallback()->dic(), GetParam().expected);
+  EXPECT_TRUE(t.dic().empty());
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -80,37 +92,81 @@
   EXPECT_TRUE(t.dic().empty());
 }
 
+// A file is read by the same rules whether it fills the table itself or the fallback. Each test
+// of this suite runs once for either, with `t` empty at the start.
+enum class Target { kItself, kFallback };
+
+class EitherTableTest : public testing::TestWithParam<Target> {
+ protected:
+  void fill(std::string_view file) {
+    if (GetParam() == Target::kItself) {
+      t.parseAndFillDic(file);
+    } else {
+      t.reserveDictionary(file);
+    }
+  }
+
+  // The entries of the table that fill() fills. Call fill() first: before it there is no fallback.
+  const std::map<std::string, std::string, std::less<>>& filled() const {
+    return GetParam() == Target::kItself ? t.dic() : t.fallback()->dic();
+  }
+
+  Table t;
+};
+
+// The limit counts the value alone, without the key and the \r. A text of just that length is
+// kept without a report.
+TEST_P(EitherTableTest, OneCharacterOverTheLimitIsReportedByItsLine) {
+  const std::size_t limit = LocalizationDictionary::kMaxTextChars;
+  rt::log::startCapture();
+  fill("IDS_A=" + std::string(limit, 'x') + "\r\nIDS_B=" + std::string(limit + 1, 'x') + "\r\n");
+  std::string log = rt::log::stopCapture();
+  EXPECT_EQ(log.find("text too long in line:1"), std::string::npos) << log;
+  EXPECT_NE(log.find("text too long in line:2 (" + std::to_string(limit + 1) + " characters"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(filled().count("IDS_A"), 1u);
+  EXPECT_EQ(filled().size(), 1u);
+}
+
 // Lines are numbered from 1 and the comment counts, which puts the bad line at 3. Two entries in
 // the table show that parsing went on to IDS_B.
-TEST(Parse, LineWithoutEqualsIsReportedByItsNumberAndSkipped) {
-  Table t;
-  rt::log::startCapture();
-  t.parseAndFillDic(kBom + "// head\r\nIDS_A=x y\r\nno sign here\r\nIDS_B=z\r\n");
+TEST_P(EitherTableTest, LineWithoutEqualsIsReportedByItsNumberAndSkipped) {
+  rt::log::startCapture();
+  fill(kBom + "// head\r\nIDS_A=x y\r\nno sign here\r\nIDS_B=z\r\n");
   std::string log = rt::log::stopCapture();
   EXPECT_NE(log.find("[!!!LOCALISATION ERROR!!!] sign '=' not exist in line:3"), std::string::npos)
       << log;
-  EXPECT_EQ(t.dic().size(), 2u);
-}
-
-TEST(Parse, RefillingEmptiesTheTableFirst) {
-  Table t;
-  t.parseAndFillDic("IDS_A=one\r\n");
-  t.parseAndFillDic("IDS_B=two\r\n");
-  EXPECT_EQ(t.dic().count("IDS_A"), 0u);
+  EXPECT_EQ(filled().size(), 2u);
+}
+
+TEST_P(EitherTableTest, RefillingEmptiesTheTableFirst) {
+  fill("IDS_A=one\r\n");
+  fill("IDS_B=two\r\n");
+  EXPECT_EQ(filled().count("IDS_A"), 0u);
+  rt::log::startCapture();
   EXPECT_EQ(*t.getTxt("IDS_B"), "two");
-}
-
-TEST(Parse, InvalidBytesBecomeReplacementCharacters) {
-  Table t;
+  rt::log::stopCapture();
+}
+
+TEST_P(EitherTableTest, InvalidBytesBecomeReplacementCharacters) {
   // The literal is split because a hex escape takes in as many hex digits as follow: "\xFFb" would
   // be read as one escape. The expected text is split for the same reason.
-  t.parseAndFillDic(
+  fill(
       "IDS_A=a\xFF"
       "b\r\n");
+  rt::log::startCapture();
   EXPECT_EQ(*t.getTxt("IDS_A"),
             "a\xEF\xBF\xBD"
             "b");
-}
+  rt::log::stopCapture();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EitherTableTest, testing::Values(Target::kItself, Target::kFallback),
+    [](const auto& info) {
+      return std::string(info.param == Target::kItself ? "Itself" : "Fallback");
+    });
 
 // reserveDictionary fills the fallback and parseAndFillDic the table itself. An empty text counts
 // as missing here, so IDS_B gives "Stop", and the miss is logged although the fallback has an
@@ -145,6 +201,25 @@
   rt::log::stopCapture();
 }
 
+// Filling one table leaves the other as it was, in either order. The last look-up finds IDS_A in
+// the fallback, because the second file for the table itself no longer has it.
+TEST(Lookup, TheTwoTablesAreFilledIndependently) {
+  Table t;
+  EXPECT_EQ(t.fallback(), nullptr);
+  t.parseAndFillDic("IDS_A=Jouer\r\n");
+  EXPECT_EQ(t.fallback(), nullptr);
+  t.reserveDictionary("IDS_A=Play\r\nIDS_B=Stop\r\n");
+  ASSERT_NE(t.fallback(), nullptr);
+  EXPECT_EQ(t.dic().size(), 1u);
+  EXPECT_EQ(*t.getTxt("IDS_A"), "Jouer");
+  t.parseAndFillDic("IDS_C=Aller\r\n");
+  ASSERT_NE(t.fallback(), nullptr);
+  EXPECT_EQ(t.fallback()->dic().size(), 2u);
+  rt::log::startCapture();
+  EXPECT_EQ(*t.getTxt("IDS_A"), "Play");
+  rt::log::stopCapture();
+}
+
 TEST(Lookup, ReserveDictionaryReplacesTheFallback) {
   Table t;
   t.reserveDictionary("IDS_A=old\r\n");
@@ -170,5 +245,17 @@
                      p + "useless text: IDS_EXTRA\n");
 }
 
+// The check is about the table itself: IDS_B counts as absent although the fallback has a text for
+// it, and IDS_EXTRA, which only the fallback has, is not reported as useless.
+TEST(CheckForError, LeavesTheFallbackOut) {
+  Table t;
+  t.reserveDictionary("IDS_A=Play\r\nIDS_B=Stop\r\nIDS_EXTRA=x\r\n");
+  t.parseAndFillDic("IDS_A=Jouer\r\n");
+  rt::log::startCapture();
+  t.checkForError({"IDS_A", "IDS_B"});
+  EXPECT_EQ(rt::log::stopCapture(),
+            "[!!!LOCALISATION ERROR!!!] text absent for constant: IDS_B\n");
+}
+
 }  // namespace
 }  // namespace sf
